When a save replaces an existing file, the extended attributes that people and desktop programs keep on it, such as tags, ratings and comments in the "user." namespace, disappear, because a new file is renamed over the old one. Someone who tags a picture and then saves it again loses the tags without a word. A replaced file should carry over the user attributes of the file it replaces, as they are when the write completes. An attribute that the writer set itself should win. An attribute that cannot be carried over must not make the save fail.

The safe way of writing fills a temporary beside the target, and Commit then calls SyncPath on path_ and renames it over target_. The rename protects the old contents, but it also swaps the inode. Whatever was attached to the old inode goes away with it, unless something moves it across first.

The header promises that the new file gets the old file's permissions, so the idea that a replacement should look like the file it replaces is already there. Extended attributes are the remaining part that users notice. On Linux, file managers can store tags, ratings and comments under names such as user.xdg.tags. Nothing between the fail lambda and the rename in Commit touches them, so they are lost at the rename.

Take a picture whose user.xdg.tags holds the ten bytes "beach,2023", and suppose that it is saved again. At present the temporary has no such attribute, the rename succeeds, and Commit goes on as for any good save. A getxattr call on the picture afterwards fails with ENODATA. With the new behaviour, Commit first lists the old file's attributes. If that is its only one, the list is 14 bytes long, the name plus its closing zero byte. Commit then reads the ten bytes and sets them on the temporary, so the picture still has its tags after the rename.

The copying belongs in Commit, just before SyncPath(path_, O_RDONLY). At that point the writer has finished, so a library that recreates the temporary instead of truncating it cannot throw the attributes away. The video writers also use PendingFile, and a video can take a long time to write, so reading the old attributes at the end picks up a tag added in the meantime. Placing the copy before the sync matters as well, because the fsync in SyncPath then flushes the attributes together with the data, and the rename publishes both at once.

I considered copying in Begin, where the temporary is created and its permissions are probably set. That would be simpler to explain, but it would freeze the attributes at the start of the write and would depend on each writer keeping the same inode. Remembering them in Begin and applying them in Commit would need a new member in PendingFile, which means changing the header for no gain. ReplaceFile and ReplaceFileWithBytes end in Commit according to the design that the header describes, so one place serves the image, project and video paths alike.

Only names that start with "user." are copied. The other namespaces hold data that belongs to the system, and the kernel or a system service decides what a new file gets there. Copying them would often fail for an ordinary user and would go beyond the aim, which is to keep what people and their programs have put on the file. The prefix test uses rfind with position 0, so a name that merely contains "user." further along does not match.

Both listxattr and getxattr report the size they need when they are called with size 0, and they fail with ERANGE if the buffer turns out too small. Another program can enlarge the list or a value between the two calls, so ReadWhole asks again in that case, for at most four rounds. Any other error ends the reading at once. I use one helper for both calls, because the protocol is the same and only the system call differs. A std::function parameter matches how ReplaceFile already takes its writer.

An attribute with an empty value is legal, since its mere presence can mean something. For a user.xdg.comment of zero bytes, ReadWhole sees a needed size of 0 and returns true with an empty buffer. It does not make a second call, because that call would again have size 0. The attribute is then set with size 0, so it exists on the new file too. Treating 0 as a failure would silently drop it.

XATTR_CREATE makes setxattr refuse a name that the temporary already has. If a writer puts its own user.xdg.comment on the new file, that value describes the new contents and should stay, so the old value must not overwrite it. The refusal is harmless, because the result of setxattr is deliberately ignored and the loop goes on to the next name.

Failures stay silent on purpose. If the target does not exist yet, listxattr fails with ENOENT and there is nothing to copy. On a file system without extended attributes it fails with ENOTSUP, with the same outcome. If one value cannot be read or set, for instance because the space for attributes is used up, the picture itself is still good, and refusing the save would be worse than losing a tag. The errno left behind by these calls does no harm either, because fail(errno) runs only after SyncPath or rename has itself failed and set errno.

Two further cases need no extra handling. For a symbolic link, Target() is documented as the link's own file, so target_ already names the inode that carries the attributes. Where no temporary can be made, the header says that the writer works on the target directly. The inode then normally stays and keeps its attributes, and Commit probably returns before it reaches the copy, though that early return is worth checking.

A test should set user.xdg.tags on an existing file, replace the file through ReplaceFile, and expect the same bytes back. Further cases are an empty value, an attribute set by the writer on the temporary, which must survive, and a new target, which must be saved as before. The test has to skip itself when its first setxattr fails with ENOTSUP, because the file system under a temporary folder may not support user attributes. The change needs two more standard headers, sys/xattr.h for the calls and algorithm for std::find, and no caller has to change.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -15,6 +17,10 @@
 namespace vist {
 
 namespace {
+
+// How the names of the extended attributes begin that people and their
+// programs give a file (tags, ratings, comments); the rest are the system's.
+constexpr char kUserAttributePrefix[] = "user.";
 
 // The process's file-creation mask, read without changing it (umask() would
 // set it, racing other threads that create files).
@@ -35,12 +41,62 @@
   return resolved;
 }
 
+// Fills `bytes` from a call like listxattr or getxattr, which tells the size
+// it needs when it is given no room. The answer can grow between the two
+// calls (ERANGE); then the size is asked for again, a few times at most.
+bool ReadWhole(const std::function<ssize_t(char* data, size_t size)>& read, std::vector<char>* bytes) {
+  for (int round = 0; round < 4; ++round) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    bytes->resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = read(bytes->data(), bytes->size());
+    if (got >= 0) {
+      bytes->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the file's user attributes; none when the file is missing or
+// its file system has no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  const auto read = [&](char* data, size_t size) { return listxattr(path.c_str(), data, size); };
+  if (!ReadWhole(read, &list)) return names;
+  // The names follow one another, each closed by a zero byte.
+  auto start = list.begin();
+  while (start != list.end()) {
+    const auto end = std::find(start, list.end(), '\0');
+    const std::string name(start, end);
+    if (name.rfind(kUserAttributePrefix, 0) == 0) names.push_back(name);
+    start = end == list.end() ? end : end + 1;
+  }
+  return names;
+}
+
 bool SyncPath(const std::string& path, int flags) {
   const int fd = open(path.c_str(), flags | O_CLOEXEC);
   if (fd < 0) return false;
   const bool ok = fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot sync a folder
   close(fd);
   return ok;
+}
+
+// Gives `to` the user attributes of `from`, except those it already has. One
+// that cannot be read or set is left out: the file's contents matter more.
+void CopyUserAttributes(const std::string& from, const std::string& to) {
+  for (const std::string& name : UserAttributeNames(from)) {
+    std::vector<char> value;
+    const auto read = [&](char* data, size_t size) {
+      return getxattr(from.c_str(), name.c_str(), data, size);
+    };
+    if (!ReadWhole(read, &value)) continue;
+    (void)setxattr(to.c_str(), name.c_str(), value.data(), value.size(), XATTR_CREATE);
+  }
 }
 
 }  // namespace
@@ -84,6 +140,10 @@
     Discard();
     return Status::Error(error != 0 ? std::strerror(error) : "the file could not be written");
   };
+  // The rename drops the old file with its tags and comments, so the new one
+  // takes them over first. Done now, not in Begin: the writer can no longer
+  // lose them, and the sync below takes them to the disk with the data.
+  CopyUserAttributes(target_, path_);
   // A full disk may show only when the data reaches it.
   if (!SyncPath(path_, O_RDONLY)) return fail(errno);
   if (rename(path_.c_str(), target_.c_str()) != 0) return fail(errno);
